On a kitchen ticket with "Valores En Comanda" on, a product with a long name and a wide price does not keep the two together. The price either falls to the next line or prints right against the last letter of the name, where digits can be misread. Keep the price on the product's own line, with a blank before it, whenever at least one column of that line is left for the name. More of a long name may then wrap below, upper-cased as wrapped text already is. Lines where both already fit with a blank between them stay the same, and so does the TOTAL.

In the priced layout, imprimirProductos prints the quantity, a tab to escalarColumna(e, 7), the first part of the name, a tab to espaciosFaltantes(textoValor, anchoLinea(e)), and the price. The first part of the name is nombre.left(n), where n comes from cortePalabras(nombre, escalarColumna(e, 18)). That 18-column budget is scaled to the printer, but it takes no account of how long textoValor is. The price column does depend on it, because a longer amount has to start further left to end at the line width.

The two measures can therefore collide. PrintDevice::print documents that a tab whose column is already behind the current position moves to that column on the next line. When the name runs past the price column, the price lands on a line of its own, and the remainder of the name follows below it. When the name ends exactly one column before the price, the tab moves nothing and the two texts touch. That is worse for a name ending in digits, because a size and a price then read as one number.

An example shows this, assuming a 33-column line, no scaling, and a price column that leaves the amount ending at column 33. "Churrasco de cerdo especial" with a price of "1.250.000" puts the price at column 25. "Churrasco de cerdo" is 18 characters and fills columns 7 to 24, so today the paper shows "Churrasco de cerdo1.250.000". On a 32-column line the price column is 24, the position after the name is 25, and the price drops to the next line.

I want the name to give way, since it already has somewhere to go: whatever lies past n is passed to imprimirTextoAjustado. The budget becomes the smaller of the scaled 18 columns and the columns between the name's start and the price, less one for a blank. In the 33-column example that is 25 - 7 - 1 = 17, and in the 32-column one it is 16. If cortePalabras breaks at blanks, as its name suggests, both give "Churrasco de" with the price on the same line, and "cerdo especial" wraps upper-cased. With a price of "12.000" on the 32-column line the column is 27, the free space is 19, and the budget stays at 18 as it is now.

Lowering the fixed 18 would be simpler, but it would shorten names beside small prices, where nothing is wrong. Moving the price to the right is not possible either, since it has to end at the line width. Deriving the limit from the actual price column affects only the lines that collide. I also want the columns computed once and used for both the budget and the tabs, so that the two cannot drift apart. No font change happens between those points, so anchoLinea(e) should give the same width wherever it is read there.

A wide quantity needs no separate treatment. If it runs past the name column, the first tab moves to that same column on the next line, so the name still starts where the budget assumes. The remaining edge is an amount so wide that no column is left for the name. A zero or negative limit would be meaningless to cortePalabras, so in that case I keep the full budget and let the price fall to the next line as it does today.

The value added to total is still valor.toDouble(), so the TOTAL does not depend on where the name is cut. The unpriced branch does not use n at all. The visible consequence is that, on colliding lines, more of the name appears in the upper-cased wrapped part. The comment on n has to mention the price, and so should the description at the top of the file.

A test should pin a long name with a wide price and check that the price tab stays on the product's line with a blank before it. A second should use the same name with a short price and expect the present cut. A third should use an amount that leaves no name column and confirm that the ticket still prints. How cortePalabras treats a single word longer than a small limit still has to be checked, since such a word could overrun the budget.

@@ -3,10 +3,13 @@
  * empty. For each other order it gives imprimirTicket a callback that runs imprimirComanda, whose
  * product lines come from imprimirProductos; that function also sums the printed values. The
  * "Valores En Comanda" setting turns on both the prices on each line and the TOTAL line.
+ * On a priced line a long name is cut before the price, so a wide price stays beside it.
  * hayComandasPorImprimir uses the same no-printer test, so the missing-printer warning appears
  * only when some order would print.
  */
 #include "comandas.h"
+
+#include <algorithm>
 
 #include "configuracion.h"
 #include "json/convert.h"
@@ -23,6 +26,18 @@
 // Orders routed here never print and never count as pending.
 bool sinImpresora(const QString& area) {
     return area == QStringLiteral("NN") || area.isEmpty();
+}
+
+// The columns a name may take on its priced line: a scaled 18-column budget, or less when the
+// price starts earlier, keeping one blank between the two. Both columns are 1-based: the name
+// starts at `columnaNombre` and the price at `columnaValor`.
+int presupuestoNombre(const Entorno& e, int columnaNombre, int columnaValor) {
+    const int completo = escalarColumna(e, 18);
+    const int libres = columnaValor - columnaNombre - 1;
+    // A price that leaves no column for the name cannot share its line: the name keeps the whole
+    // budget and the tab takes the price to the next line.
+    if (libres < 1) return completo;
+    return std::min(completo, libres);
 }
 
 // The product lines; returns the order total of the printed values.
@@ -43,15 +58,19 @@
             const json::Decimal valor =
                 json::toNumber(producto.item(QStringLiteral("valor")), e.locale);
             const QString textoValor = textoMonto(valor.toDouble(), e.locale);
-            // `n` is how much of the name fits within a scaled 18-column budget; anything past it
-            // wraps on the lines below.
-            const int n = cortePalabras(nombre, escalarColumna(e, 18));
+            // The price ends at the line width, so a wider price starts further left.
+            const int columnaNombre = escalarColumna(e, 7);
+            const int columnaValor = espaciosFaltantes(textoValor, anchoLinea(e));
+            // `n` is how much of the name fits before the price, within a scaled 18-column budget;
+            // anything past it wraps on the lines below.
+            const int n =
+                cortePalabras(nombre, presupuestoNombre(e, columnaNombre, columnaValor));
             const json::Decimal cantidad =
                 json::toNumber(producto.item(QStringLiteral("cantidad")), e.locale).abs();
             // The first part of the name keeps its case; the rest wraps upper-cased.
             p.print({PrintItem::ofText(textoNumeroImpreso(cantidad, e.locale)),
-                     PrintItem::tabTo(escalarColumna(e, 7)), PrintItem::ofText(nombre.left(n)),
-                     PrintItem::tabTo(espaciosFaltantes(textoValor, anchoLinea(e))),
+                     PrintItem::tabTo(columnaNombre), PrintItem::ofText(nombre.left(n)),
+                     PrintItem::tabTo(columnaValor),
                      PrintItem::ofText(textoValor)});
             if (nombre.size() > n) {
                 QString resto = nombre.mid(n);
